When the first lookup for a company in TABELACTBPAT fails, for instance on a lock or a lost connection, TnControleContabil still remembers that company as loaded. Later calls to ProcurarTabelaCtb then return nullptr, as if the company had no posting rows, until Atualizar is called. Because the instance is shared, one passing failure misleads every other caller in the program. A company should count as loaded only after its rows have been read completely, so that a lookup after a failure queries the table again. Please also separate building the query and reading a posting line from the caching. Results of successful lookups must not change.

ProcurarTabelaCtb begins with FEmpresas.try_emplace(empresa), which puts an empty map under the company before any SQL runs. The flag novo then decides whether to query. The comment there gives the reason: a company without rows is remembered as an empty map and is not queried again. That intent is sound, but the order of the steps is not, because an empty map is also what remains when the query never succeeds.

ExecutarSQL reports failures by throwing EDatabaseError, and its kinds include a lock conflict and a lost connection. When it throws, the exception leaves ProcurarTabelaCtb but the entry stays in FEmpresas. The next call finds the entry, novo is false, the query is skipped and the search in the empty map returns nullptr. An exception in the middle of the loop is similar: the rows already placed in linhas->second stay, and the missing ones look as if they did not exist in the table.

Take company 7 with a row for account 1500 and branch 1, and suppose the first query fails on a lock. Under the present code the first call throws, and the second call returns nullptr although the row exists. With the new code the first call throws just the same, but FEmpresas has no entry for 7, so the second call queries again and returns the row if the lock is gone. If the lock is still there, the second call throws again, which is honest, whereas nullptr claims that the table has no such row.

The wrong answer spreads because the context hands out one shared instance. The posting process asks this table for the row of a company, account and branch, and nullptr is the documented answer for a row that does not exist. The process therefore has no means of telling a real absence from an earlier failure. Whatever it does on nullptr, it is probably not what the operator needs after a brief lock.

I considered keeping try_emplace and erasing the entry in a catch block that throws again. It would work, but it still stores a state that is wrong and relies on cleanup to correct it. Reading into a local map, lidas, and moving it into FEmpresas after the loop needs no cleanup, since an exception simply destroys lidas. Its type comes from decltype(FEmpresas)::mapped_type, so the nested map type is not spelled out a second time. The lookup starts with find, and emplace returns the iterator that the final search uses.

Since the loading block is being reworked, I also take two pieces out of it. ConsultaTabelaCtb builds the select text, and LerLinha reads the three columns of one posting line from the current row. Both sit in an unnamed namespace, so the header stays as it is. What remains in the member function is mainly the caching rule, which is where the fault was hidden. The positions do not move: for BaixaEnc, whose value is 5, the present expressions give fields 17, 18 and 19, and LerLinha starts at 2 + 3 * 5 = 17 and reads the same three. A null account or history still becomes 0, and a null complement still becomes an empty text.

Some behaviour has to survive. A company whose query succeeds with no rows must still be stored as an empty map, and it is, because emplace runs after the loop even when the loop reads nothing. A repeated key still keeps the first row read, since lidas is filled with emplace as before. Pointers into companies already loaded stay valid, because adding another element to a std::map does not move the existing ones, and moving lidas happens before any pointer into it is handed out.

A test can ask for a company while TABELACTBPAT does not exist yet and expect the exception, then create the table with a row for that company and expect the same instance to find it without Atualizar. A second test should cover a company without rows: ask once, insert a row, and check that the answer stays nullptr until Atualizar is called. A third should read a row with distinct values in all twelve posting lines and some nulls, to pin the positions that LerLinha computes. The opening comment should also state the rule about failed reads, since it describes how long loaded data lasts.

@@ -2,7 +2,8 @@
  * Finds posting rows of TABELACTBPAT through a cache filled one company at a time. One list of
  * column names builds the query and sets the order in which its result is read, so the two agree
  * by position. The context hands out a single shared instance: what one caller loads serves the
- * others, and a change to the table shows only after Atualizar.
+ * others, and a change to the table shows only after Atualizar. A reading that fails is not kept:
+ * the next question about that company queries the table again.
  */
 #include "pack/antigo/ControleContabil.h"
 
@@ -10,6 +11,28 @@
 #include "kestro/db/Database.h"
 
 namespace pack {
+
+namespace {
+
+// The two columns of the key come first, then the three of each posting line.
+std::string ConsultaTabelaCtb() {
+    std::string colunas = "CONTACTB, CODIGOESTAB";
+    for (const TnColunasEventoPat& c : ColunasTabelaCtbPat())
+        colunas += std::string(", ") + c.Conta + ", " + c.Historico + ", " + c.Complemento;
+    return "select " + colunas + " from TABELACTBPAT where CODIGOEMPRESA = :E";
+}
+
+// One posting line of the current row, at the position ConsultaTabelaCtb gave it.
+TnLinhaTabelaPat LerLinha(const kestro::db::SQLDataSet& ds, std::size_t evento) {
+    const std::size_t primeira = 2 + 3 * evento;
+    const kestro::Value& conta = ds.Field(primeira);
+    const kestro::Value& hist = ds.Field(primeira + 1);
+    const kestro::Value& compl_ = ds.Field(primeira + 2);
+    return {conta.IsNull() ? 0 : conta.AsInteger(), hist.IsNull() ? 0 : int(hist.AsInteger()),
+            compl_.IsNull() ? "" : compl_.AsString()};
+}
+
+} // namespace
 
 const std::array<TnColunasEventoPat, kEventosTabelaPat>& ColunasTabelaCtbPat() {
     // The order must follow TnEventoTabelaPat, because Linha() indexes by the enum's value:
@@ -34,31 +57,24 @@
 // The pointer returned leads into the cache. Loading other companies leaves it valid, as std::map
 // does not move its elements, but Atualizar destroys the row behind it.
 const TnTabelaCtbPat* TnControleContabil::ProcurarTabelaCtb(int empresa, std::int64_t conta, int estab) {
-    auto [linhas, novo] = FEmpresas.try_emplace(empresa);
-    // The entry is inserted before the query, so a company without rows is remembered as an empty
-    // map and not queried again.
-    if (novo) {
-        std::string colunas = "CONTACTB, CODIGOESTAB";
-        for (const TnColunasEventoPat& c : ColunasTabelaCtbPat())
-            colunas += std::string(", ") + c.Conta + ", " + c.Historico + ", " + c.Complemento;
-        auto ds = FContext.Db().ExecutarSQL("select " + colunas + " from TABELACTBPAT where CODIGOEMPRESA = :E",
-                                            {{"E", empresa}});
+    auto linhas = FEmpresas.find(empresa);
+    if (linhas == FEmpresas.end()) {
+        decltype(FEmpresas)::mapped_type lidas;
+        auto ds = FContext.Db().ExecutarSQL(ConsultaTabelaCtb(), {{"E", empresa}});
         for (ds->First(); !ds->Eof(); ds->Next()) {
             TnTabelaCtbPat t;
             t.CodigoEmpresa = empresa;
             t.ContaCtb = ds->Field(0).AsInteger();
             t.CodigoEstab = int(ds->Field(1).AsInteger());
-            for (std::size_t i = 0; i < kEventosTabelaPat; ++i) {
-                const kestro::Value& conta_ = ds->Field(2 + 3 * i);
-                const kestro::Value& hist = ds->Field(3 + 3 * i);
-                const kestro::Value& compl_ = ds->Field(4 + 3 * i);
-                t.Linhas[i] = {conta_.IsNull() ? 0 : conta_.AsInteger(), hist.IsNull() ? 0 : int(hist.AsInteger()),
-                               compl_.IsNull() ? "" : compl_.AsString()};
-            }
+            for (std::size_t i = 0; i < kEventosTabelaPat; ++i)
+                t.Linhas[i] = LerLinha(*ds, i);
             // The key is built from copies of the fields, so moving t does not disturb it. Should
             // a key repeat, emplace keeps the first row read.
-            linhas->second.emplace(std::tuple{t.ContaCtb, t.CodigoEstab}, std::move(t));
+            lidas.emplace(std::tuple{t.ContaCtb, t.CodigoEstab}, std::move(t));
         }
+        // The entry is inserted only after the whole reading, so a failure leaves none. A company
+        // without rows is remembered as an empty map and not queried again.
+        linhas = FEmpresas.emplace(empresa, std::move(lidas)).first;
     }
     auto it = linhas->second.find({conta, estab});
     return it == linhas->second.end() ? nullptr : &it->second;
